The GIF decoder tests keep the encoded file intact for as long as the image lives, so a decoder that went on reading the caller's buffer when a frame is selected would still pass. They also say nothing about a copied animation, a later frame with its own palette and interlacing, or delays and loop counts that need two bytes. After a refused selection, the shown frame is barely checked. Please extend the tests to cover these cases and to compare an animation's full delay list after each selection, without losing any existing check.

The tests that decode a file written by WriteGif follow the same three steps: a const vector holds the file, Decode fills a bitmap, and ASSERT_EQ checks for Ok. The vector then stays alive and unchanged until the end of the test. That is harmless for an image of one frame whose pixels are already in memory, but it hides a mistake in an animation, where selecting a frame decodes it again from the file's bytes.

DecodeRequest carries the file as a span, and its contract says that decoders which keep frames for later copy what they need. A decoder that stored the span instead of a copy would break in a real program as soon as the caller released its buffer. In the present tests the span would still point at valid GIF data, so every SelectFrame call that is expected to answer Ok would succeed and the comparison with kComposed would pass.

I want each decode of a valid file here to be followed by the loss of the caller's bytes. A small helper, DecodeAndWipe, takes the vector by reference, decodes it, expects Ok and then fills the vector with zeros. If the status is not Ok it resets the bitmap, so the caller's ASSERT_NE against nullptr stops the test at the point where ASSERT_EQ stops it today.

I considered passing the vector by value and letting it be destroyed when the helper returns. Reading freed memory is undefined, though, and the old bytes may well still be there, so such a test could pass by luck. Zeros in a vector that is still alive give a definite result: a decoder that goes back to the caller's buffer finds no GIF signature there and cannot produce the expected frame.

The helper also fits the test that decodes what MultiPageSave wrote, because the bytes there are a plain public vector of the stream. The stream is declared before the save object and outlives it, and the target already holds a complete file after every page. Overwriting that memory after decoding therefore takes nothing away from the later checks, which look only at the decoded bitmap.

The second weakness is how little is compared after a selection. The loop over frames 3, 1, 2, 0 and 3 checks the pixels, activeFrame and rawFormat, but for the delays only that there are four of them. A selection that rewrote the property with four wrong numbers would pass. I gather these checks into ExpectFrame, which compares the whole list 10, 20, 30, 40 and also the frame count. The copy and lock tests need the same set, so one function keeps them consistent.

Refused selections deserve the same comparison. Today index 4 is expected to answer InvalidParameter and the test ends there, without asking what the image shows afterwards. The last successful selection in the loop is frame 3, so after index 4 and after a request for FrameDimensionPage I expect frame 3 unchanged: R, T, T, W in the first row and four R in the second, with activeFrame still 3. An implementation that stored the new index before checking it would leave 4 there and fail.

For the locked image, the present test confirms WrongState and then compares the pixels of frame 0. I keep both and extend the second to the full frame check, so a stray activeFrame of 1 is caught too. After the lock is reset, selecting frame 1 must answer Ok and show that frame, which proves that the refusal came from the lock and left no lasting effect.

Copies are the next gap. Bitmap::Copy promises the same pixels, format and Info(), and ImageInfo holds the frames through a shared pointer, so an image and its copy use one FrameSet. That sharing is where state could leak. The new test selects frame 1, copies the image and moves the copy to frame 3. The copy must then show kComposed[3] while the original still shows kComposed[1], which is R, G, R, R over four R. Afterwards the original is destroyed and the copy selects frame 2, so the shared source must not depend on the image it was first decoded for.

Palettes and interlacing are checked today on a file with one frame, where the result is an indexed bitmap. An animation is composed into 32-bit pixels instead, so the local colour table and the row order have to be applied during composition. The new case uses a 2x4 screen. Frame 0 is all red, frame 1 is interlaced with a local table of white and blue, and frame 2 covers the bottom row using the file's table of red and green.

The values in frame 1 are chosen so that each likely mistake gives different pixels. Its rows are white white, blue blue, white blue and blue white, and four interlaced rows are stored in the order 0, 2, 1, 3. Ignoring the interlacing would swap the two middle rows. Using the file's table would turn white into red and blue into green. Frame 2 writes indices 1 and 0, which must become green and red; if the local table were still in force they would come out blue and white. I select frame 2 before frame 1, so the order of selection cannot hide a leftover table.

The last gap is in the numbers. The delays used now go up to 70 and the loop counts are 0 and 3, so a writer or decoder that kept only the low byte would pass: 25 stays 25. With 300, which is 0x012C, dropping the high byte gives 44, and with 513, which is 0x0201, it gives 1. Swapping the two bytes of 300 gives 11265. The new test saves two frames with delays 300 and 513 and a loop count of 300, and expects the delays back as written and the loop property as the bytes 0x2C, 0x01.

I run that case through MultiPageSave and not through a file built directly with giflib, because the round trip exercises the writer and the decoder together. The cost is that a failure does not say which side is at fault, but the small delays read from giflib files elsewhere in these tests help to narrow it down.

I leave out damaged and truncated animations. The decoder's contract allows more than one status for a damaged file, and I would have to guess whether the failure appears at decoding or at selection. An animation whose first frame does not cover the screen is also left out, since the colour of the uncovered area there still has to be checked. The cases I add follow from the documented behaviour of FrameSet, Bitmap and the decoder, so I expect them to pass with the library as it is.

@@ -2,7 +2,10 @@
 // methods say, delays and the loop count, on files the tests write with giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdiplus/codecs/multi_page_save.h"
 #include "platform/gdiplus/decoding/frame_set.h"
@@ -32,12 +35,23 @@
   return delays;
 }
 
+// Decodes the file, then overwrites the caller's bytes: whatever the image is asked for later
+// has to come from what the decoder kept. Null when the decoder refused the file.
+std::unique_ptr<Bitmap> DecodeAndWipe(std::vector<std::uint8_t>& file) {
+  std::unique_ptr<Bitmap> bitmap;
+  const GpStatus status = Decode(DecodeGif, file, bitmap);
+  EXPECT_EQ(status, Ok);
+  if (status != Ok) bitmap.reset();
+  std::fill(file.begin(), file.end(), std::uint8_t{0});
+  return bitmap;
+}
+
 TEST(GifDecoderTest, OneFrameIsIndexedWithItsPaletteAndTransparentEntry) {
   GifPlan plan{3, 2, {kRed, kGreen, kBlue, kWhite}};
   plan.frames.push_back({0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, {}, false, true, 0, 7, 2});
-  const auto file = WriteGif(plan);
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  auto file = WriteGif(plan);
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormatCode(), PixelFormat8bppIndexed);
   EXPECT_EQ(RowBytes(*bitmap, 3), (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
   const ImageInfo& info = bitmap->Info();
@@ -67,12 +81,28 @@
   frame.palette = {kWhite, kBlue, kGreen, kRed};
   frame.interlaced = true;
   plan.frames.push_back(frame);
-  const auto file = WriteGif(plan);
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  auto file = WriteGif(plan);
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(RowBytes(*bitmap, 2), frame.indices);
   EXPECT_EQ(bitmap->Info().palette, (std::vector<ARGB>{W, B, G, R}));
   EXPECT_EQ(bitmap->Info().paletteFlags, 0u);
+}
+
+TEST(GifDecoderTest, ALocalPaletteAndInterlacingHoldForTheirOwnFrameAlone) {
+  // Frame 1 brings its own table and row order; frame 2 is back on the file's table.
+  GifPlan plan{2, 4, {kRed, kGreen}};
+  plan.frames.push_back({0, 0, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {}, false, true, 1});
+  plan.frames.push_back({0, 0, 2, 4, {0, 0, 1, 1, 0, 1, 1, 0}, {kWhite, kBlue}, true, true, 1});
+  plan.frames.push_back({0, 3, 2, 1, {1, 0}, {}, false, true, 1});
+  auto file = WriteGif(plan);
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Words(*bitmap), (std::vector<std::uint32_t>{R, R, R, R, R, R, R, R}));
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 2), Ok);
+  EXPECT_EQ(Words(*bitmap), (std::vector<std::uint32_t>{W, W, B, B, W, B, G, R}));
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 1), Ok);
+  EXPECT_EQ(Words(*bitmap), (std::vector<std::uint32_t>{W, W, B, B, W, B, B, W}));
 }
 
 // A screen of 4x2 and four frames, one for each disposal method:
@@ -97,14 +127,21 @@
     {R, T, T, W, R, R, R, R},
 };
 
+// The image made from Animation() shows frame `index`, and still knows the whole file.
+void ExpectFrame(Bitmap& bitmap, UINT index) {
+  EXPECT_EQ(Words(bitmap), kComposed[index]) << "frame " << index;
+  EXPECT_EQ(bitmap.Info().activeFrame, index);
+  EXPECT_EQ(bitmap.Info().rawFormat, ImageFormatGIF) << "the image's own facts stay";
+  EXPECT_EQ(FrameCountOf(bitmap), 4u);
+  EXPECT_EQ(Delays(bitmap), (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
 TEST(GifDecoderTest, EveryFrameIsComposedAsTheDisposalMethodsSay) {
-  const auto file = WriteGif(Animation());
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  auto file = WriteGif(Animation());
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormatCode(), PixelFormat32bppARGB);
-  EXPECT_EQ(FrameCountOf(*bitmap), 4u);
-  EXPECT_EQ(Words(*bitmap), kComposed[0]);
-  EXPECT_EQ(Delays(*bitmap), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  ExpectFrame(*bitmap, 0);
   const PropertyValue* loop = Property(*bitmap, PropertyTagLoopCount);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->type, PropertyTagTypeShort);
@@ -112,22 +149,24 @@
   // Out of order, each frame from the start of the file.
   for (UINT index : {3u, 1u, 2u, 0u, 3u}) {
     ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionTime, index), Ok) << index;
-    EXPECT_EQ(Words(*bitmap), kComposed[index]) << "frame " << index;
-    EXPECT_EQ(bitmap->Info().activeFrame, index);
-    EXPECT_EQ(bitmap->Info().rawFormat, ImageFormatGIF) << "the image's own facts stay";
-    EXPECT_EQ(Delays(*bitmap).size(), 4u);
-  }
+    ExpectFrame(*bitmap, index);
+  }
+  // A refused selection leaves the last frame in place.
   EXPECT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 4), InvalidParameter);
+  EXPECT_EQ(SelectFrame(*bitmap, FrameDimensionPage, 0), InvalidParameter);
+  ExpectFrame(*bitmap, 3);
 }
 
 TEST(GifDecoderTest, ALockedImageKeepsItsFrame) {
-  const auto file = WriteGif(Animation());
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  auto file = WriteGif(Animation());
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
   bitmap->Lock().emplace();
   EXPECT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 1), WrongState);
   bitmap->Lock().reset();
-  EXPECT_EQ(Words(*bitmap), kComposed[0]);
+  ExpectFrame(*bitmap, 0);
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 1), Ok) << "unlocked again";
+  ExpectFrame(*bitmap, 1);
 }
 
 TEST(GifDecoderTest, FramesOffTheScreenAreClippedAndUncoveredPixelsShowTheBackground) {
@@ -135,11 +174,28 @@
   GifPlan plan{3, 3, {kRed, kGreen, kBlue, kWhite}};
   plan.background = 3;
   plan.frames.push_back({1, 1, 3, 3, {0, 1, 2, 1, 2, 0, 2, 0, 1}, {}, false, false});
-  const auto file = WriteGif(plan);
-  std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  auto file = WriteGif(plan);
+  const std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(RowBytes(*bitmap, 3), (std::vector<std::uint8_t>{3, 3, 3, 3, 0, 1, 3, 1, 2}));
   EXPECT_EQ(Delays(*bitmap), (std::vector<std::int32_t>{0}));
+}
+
+TEST(GifDecoderTest, ACopySelectsItsFramesWithoutTheOriginal) {
+  auto file = WriteGif(Animation());
+  std::unique_ptr<Bitmap> bitmap = DecodeAndWipe(file);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionTime, 1), Ok);
+  const std::unique_ptr<Bitmap> copy = bitmap->Copy();
+  ASSERT_NE(copy, nullptr);
+  ExpectFrame(*copy, 1);
+  ASSERT_EQ(SelectFrame(*copy, FrameDimensionTime, 3), Ok);
+  ExpectFrame(*copy, 3);
+  ExpectFrame(*bitmap, 1);
+  // The shared frames outlive the image they were decoded for.
+  bitmap.reset();
+  ASSERT_EQ(SelectFrame(*copy, FrameDimensionTime, 2), Ok);
+  ExpectFrame(*copy, 2);
 }
 
 PropertyValue LongsProperty(PROPID id, std::vector<std::int32_t> values) {
@@ -171,8 +227,8 @@
   ASSERT_EQ(save.AddPage(blue.Pixels(), {}, second), Ok);
   ASSERT_EQ(save.AddPage(red.Pixels(), {}, third), Ok);
 
-  std::unique_ptr<Bitmap> decoded;
-  ASSERT_EQ(Decode(DecodeGif, stream.bytes, decoded), Ok);
+  const std::unique_ptr<Bitmap> decoded = DecodeAndWipe(stream.bytes);
+  ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(Delays(*decoded), (std::vector<std::int32_t>{25, 70, 0}));
   const PropertyValue* loop = Property(*decoded, PropertyTagLoopCount);
   ASSERT_NE(loop, nullptr);
@@ -181,6 +237,27 @@
   EXPECT_EQ(Words(*decoded), (std::vector<std::uint32_t>{B, T, B, B, T, B}));
 }
 
+TEST(GifDecoderTest, SavedDelaysAndLoopCountsKeepBothTheirBytes) {
+  VectorStream stream;
+  MultiPageSave save(EncoderKind::Gif, SaveTarget::ToStream(&stream), EncoderOptions{});
+  Bitmap pixel(1, 1, StoredFormat::Argb32);
+  pixel.Pixels().Write(0, 0, R);
+  ImageInfo first;  // 300 is 0x012C, the low byte first
+  first.properties = {LongsProperty(PropertyTagFrameDelay, {300}),
+                      {PropertyTagLoopCount, PropertyTagTypeShort, {0x2C, 0x01}}};
+  ImageInfo second;
+  second.properties.push_back(LongsProperty(PropertyTagFrameDelay, {513}));
+  ASSERT_EQ(save.AddPage(pixel.Pixels(), {}, first), Ok);
+  ASSERT_EQ(save.AddPage(pixel.Pixels(), {}, second), Ok);
+
+  const std::unique_ptr<Bitmap> saved = DecodeAndWipe(stream.bytes);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Delays(*saved), (std::vector<std::int32_t>{300, 513}));
+  const PropertyValue* loop = Property(*saved, PropertyTagLoopCount);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->value, (std::vector<std::uint8_t>{0x2C, 0x01}));
+}
+
 TEST(GifDecoderTest, OtherContentIsNoGif) {
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   std::unique_ptr<Bitmap> bitmap;
